A byte count in parentheses after the operands is accepted only with a word mnemonic: `ADBW $1,$2(4)` is read as `ADBM $1,$2,4`. Written with the multi-byte mnemonic, `ADBM $1,$2(4)` stops with an operation type mismatch, although the count is just as clear there. The EU spelling `ADBL $1,$2(4)` fails the same way.

Please accept the parenthesised count after multi-byte mnemonics too, with the final letter that the dialect in use gives them. Word mnemonics, names without a size, CAL, PFL and GFL, and mnemonics beginning with LDM or STM should behave as they do now.

The restriction comes from the end of `rewrite_kc_form`. When `request.paren_split` is set and the mnemonic is not in the LDM and STM branch, the code compares the last character of the key with `W`. Any other letter returns `OperationTypeMismatch`, and a `W` is replaced by `M`. A name that already ends in `M` is therefore refused, although it is exactly the name that the replacement would produce.

Take `ADBM $1,$2(4)` in the AI dialect. The key is `ADBM`, its last character is `M`, and the comparison with `W` fails, so the result is `OperationTypeMismatch`. With `ADBW $1,$2(4)` the same code yields the key `ADBM` and returns `Ok`. Both lines state the same operation and the same count, so the first one should also give `ADBM` and `Ok`. The operand classes are then compared with the table rows as for any other `ADBM` line.

The EU dialect needs its own rule, because it writes the multi-byte operations with a final `L`, which `final_l_rule` turns into `M`. `match_template` calls `rewrite_kc_form` first for every dialect and returns its error at once. As a result, `ADBL $1,$2(4)` is refused before `rewrite_eu_form` has a chance to read it. Relaxing the comparison to accept only `M` would leave EU users with the same problem, so the accepted letter has to depend on `request.dialect`.

I put that decision into one small predicate, `has_size_suffix`. It accepts `W` in every dialect, `L` in EU and `M` in AI and KC. A second helper, `take_byte_count`, uses the predicate and writes the final `M`, so `rewrite_kc_form` only has to turn a `false` into `OperationTypeMismatch`. Writing `M` over an existing `M` changes nothing, which means that word and multi-byte names need no separate handling.

I do not want to accept `M` in EU at this point. `rewrite_eu_form` is documented to reject a mnemonic ending in `M`, so `ADBM $1,$2(4)` in EU would fail one step later anyway. Refusing it in the predicate keeps the error the same and makes `rewrite_kc_form` consistent when it is called on its own, as the unit tests do.

A final `L` in EU is not always a size. `final_l_rule` already exempts names starting with `CAL`, `PFL` and `GFL`, because that letter belongs to the name. If the predicate ignored this, `CAL` with a parenthesised count would pass `rewrite_kc_form` with the wrong key `CAM`. I therefore move the three-prefix condition into `keeps_final_l` and use it in both places. `final_l_rule` still changes a last `L` to `M` for exactly the same names as before.

Names beginning with LDM or STM keep their own branch. With a third operand and a parenthesised count, that branch accepts the name only with a `W` in fourth place and makes it `LDDM` or `STDM`. Without a third operand, `LDM` stands for `LDD`. Since `LDM` already has two readings, a bare `LDM` with a parenthesised count could mean either the register form or the `LDD` family, so I leave it refused and say so in a comment. The EU name `LDL` does not start with `LDM`, so it follows the general rule.

The EU rewrite starts again from the mnemonic as written, so the key that `rewrite_kc_form` produces is not carried over. For `ADBL` this is harmless: the first step now returns `Ok` with `ADBM`, and the second step should arrive at `ADBM` again through `final_l_rule`. The same restart means that EU word names with a count get what they get today, and I am not changing that. A comment at the EU call in `match_template` explains why the restart works for the new case.

Macro definitions ask `is_mnemonic_name` whether a name is taken, so I also considered whether new names become reserved. They should not: without `paren_split`, a name ending in `M` already leaves `rewrite_kc_form` unchanged, so accepting it with a count reaches the same key. How the statement code splits the count off, and whether it does so for every mnemonic, still has to be checked, but the flag probably depends only on the operand text.

Tests should pin down that `ADBM` with `paren_split` gives `ADBM` in AI and KC, and that `ADBL` gives `ADBM` in EU. They should also keep the refusals: `ADB` in any dialect, `ADBL` in AI, `ADBM` in EU, and `CAL`, `PFL` and `GFL` in EU. `ADBW` must still become `ADBM`, `LDMW` with a third operand must still become `LDDM`, and a bare `LDM` with a third operand and a parenthesised count must still be a mismatch. A lower-case `adbm` is worth one case too, because the helpers compare upper-case letters and rely on the key having been upper-cased.

@@ -28,15 +28,39 @@
   return key.chars[key.size - 1];
 }
 
+// The "L" of CAL, PFL and GFL belongs to the name and says nothing about a size.
+bool keeps_final_l(const MnemonicKey& key) {
+  return starts_with(key, "CAL") || starts_with(key, "PFL") || starts_with(key, "GFL");
+}
+
 // The EU dialect writes the multi-byte operations with a final "L" where the table has
 // "M"; CAL, PFL and GFL keep theirs.
 void final_l_rule(MnemonicKey& key) {
-  if (starts_with(key, "CAL") || starts_with(key, "PFL") || starts_with(key, "GFL")) return;
+  if (keeps_final_l(key)) return;
   if (last(key) == 'L') last(key) = 'M';
 }
 
 void replace_prefix(MnemonicKey& key, std::string_view prefix) {
   for (std::size_t i = 0; i < prefix.size(); ++i) key.chars[i] = prefix[i];
+}
+
+// Whether the last letter of a mnemonic as written marks a word or a multi-byte
+// operation: "W" is the word form in every dialect, the multi-byte form ends in "L" in
+// the EU dialect and in "M" in the others.
+bool has_size_suffix(const MnemonicKey& key, Dialect dialect) {
+  const char suffix = key.view().back();
+  if (suffix == 'W') return true;
+  if (dialect == Dialect::EU) return suffix == 'L' && !keeps_final_l(key);
+  return suffix == 'M';
+}
+
+// A byte count in parentheses asks for the multi-byte name of the table: a word name
+// turns into it, a multi-byte name stands for it already. False, with the key unchanged,
+// for a name without a size.
+bool take_byte_count(MnemonicKey& key, Dialect dialect) {
+  if (!has_size_suffix(key, dialect)) return false;
+  last(key) = 'M';
+  return true;
 }
 
 // A row's operands 1 and 2 are compared with the expression kinds cleared, 3 and 4 also
@@ -60,15 +84,17 @@
       key.chars[2] = 'D';
       if (!char_at(key, 3, 'W')) kc_reinterpreted = true;
     } else if (request.paren_split) {
+      // Only the word form takes the count here: a bare LDM or STM already has two
+      // readings, which the third operand tells apart.
       if (!char_at(key, 3, 'W')) return OperationTypeMismatch;
       key.chars[2] = 'D';
       key.chars[3] = 'M';
     }
     return Ok;
   }
-  if (request.paren_split) {
-    if (last(key) != 'W') return OperationTypeMismatch;
-    last(key) = 'M';
+  // ADBW $1,$2(4) and ADBM $1,$2(4), in the EU dialect ADBL $1,$2(4), all give ADBM.
+  if (request.paren_split && !take_byte_count(key, request.dialect)) {
+    return OperationTypeMismatch;
   }
   return Ok;
 }
@@ -110,6 +136,8 @@
   const Error kc = rewrite_kc_form(request, key, kc_reinterpreted);
   if (kc_reinterpreted) out.kc_reinterpreted = true;
   if (kc != Ok) return kc;
+  // The EU names start again from the mnemonic as written: the final "L" of ADBL becomes
+  // "M" here, whether its count stands in parentheses or after a comma.
   if (request.dialect == Dialect::EU) {
     if (const Error e = rewrite_eu_form(request, key); e != Ok) return e;
   }
